A companion that is paired with two Bluetooth adapters of this computer is treated as two companions. BlueZ has an object for each adapter, so the user may be told to choose between two entries with the same link, and neither entry helps.

Without a given address, such a machine should count once. It should be searched from its adapters in turn until one search gets an answer, before any lower-ranked machine is asked, and the adapter that worked should be returned. If the search fails, the reasons should say which adapter each belongs to when a machine has several. Machines paired with one adapter should behave as before.

PairedMachines works on BlueZ's machine records as if each record were a separate machine. The constructor pushes every record that passes MayServe into machines_, and everything after that counts, asks and lists those records. A record is not a machine, though. Its adapter field holds the path of the adapter it is known to, so a companion paired with two adapters of this computer has two records with the same address.

That breaks the search in two ways. If BlueZ has learned for both records that the service is offered, others_ - machines_.begin() is 2, and Find calls Choose without asking anyone. If neither record is known to offer it, both are asked, both can answer, found_ reaches size 2, and Choose runs again. In both cases one companion produces ChoiceNeeded.

The resulting choice is useless to the user. Choose builds each line from kBluetoothLink, the address and the name, and the adapter is not part of it. Take a companion named "den" with address M, paired with adapters P and Q. The present code lists "bluetooth:M  den" twice. Both lines name the same link, so picking one over the other decides nothing, and the user has to spell out a link that the program could have found by itself.

The cause is that the unit of work is wrong, so I want to correct the unit and not filter the output. I introduce candidate_t, which holds one address and a list of pairing_t. Each pairing_t holds the adapter's address, the name from that record and whether the service is known to be offered there. The constructor still filters record by record with MayServe, but it now hands each surviving record to AddPairing, which looks for a candidate with the same address and creates one only if there is none.

The smaller alternative is to drop the second record with an address that is already in the list. I reject it because it throws away a route. If the companion is out of range of P but reachable from Q, keeping only the record for P would make a search fail that succeeds today. Removing duplicate lines inside Choose is no better: Choose would still throw, only with a list of one entry.

Within a candidate, the pairings that are known to offer the service come first, through std::stable_partition. Otherwise they keep the order in which BlueZ gave them. This means the first pairing tells whether the machine as a whole is known to offer the service, and the partition that sets others_ can read just that one. The rule that known machines go before the rest therefore survives, but it now ranks machines and not records.

Asking then has two levels. AskOne goes through the pairings of one candidate, and AskFrom makes a single search from a single adapter. When AskFrom returns normally, the loop ends, even if the answer was that the service is not offered. The service record belongs to the other machine and should not depend on which adapter asks, so a second search would probably only repeat the first answer. Only an exception moves on to the next pairing.

Interrupted needs care here, because it derives from std::runtime_error. The present code catches and rethrows it before the general handler, and I keep that order in the new loop. Otherwise a stop signal would be recorded as the reason of one adapter, and the search would carry on with the next.

For the example with M, where both records are known to offer the service, the new code has one candidate, so others_ - candidates_.begin() is 1 and Choose is not called. The machine is searched from P. If that yields channel 5, Find returns address M, adapter P, that record's name and channel 5. If the search from P throws, the one from Q runs next, and on success the result carries Q as its adapter.

One consequence goes beyond the count. Suppose the service is known for M only through P, and P cannot reach it. Today the record for Q belongs to the rest and is asked along with every other unknown machine, so another machine that answers could still force a choice. In the new code Q is tried as part of M, and if it answers, the rest are not asked. I think that is right, because M is the machine known to offer the service, and the adapter is only the way to it.

The failure text has to follow. Today two failed searches for M would both be introduced by "den (M)", which leaves the reader guessing why the machine is named twice. Describe now appends " from " and the adapter's address when the candidate has more than one pairing, giving "den (M) from P: ...; den (M) from Q: ...". With one pairing it returns the same text as before, so the usual message does not change.

Names need a small decision, since each record has its own name and the two could differ. I keep the name in the pairing, so the returned found_companion_t has the name from the record whose adapter worked, as it does now. When several machines answer, offering_ stores each candidate reduced to the pairing that answered, so Choose shows that same name. For machines listed without being asked, Choose uses the first pairing, which is one that is known to offer the service.

The time spent does not get worse. Each search still has its own limit of kSearchTimeout, capped by end_, and there is at most one search per record, as before. An answer from the first adapter even saves the second search. The caller in link_connector.cc keeps the same FindCompanion signature and result type, and searching a given address does not go through this class.

Tests should feed in records for one address under two adapters that are on. They should pin down that no ChoiceNeeded is thrown, both when the records are known to offer the service and when they are not, and that the second adapter is returned when the first search fails. Two different machines that are both known must still give a choice, with one line each even if one of them has two records. A machine with a single adapter should keep its exact reason text, and a stop signal during the first search must end everything.

@@ -1,7 +1,8 @@
 /*
  * Finds where the companion's service can be connected. With an address given, only that machine
  * is searched for its channel. Without one, BlueZ is asked over D-Bus for its objects, and
- * PairedMachines keeps the paired machines that may serve, searches those known to offer the
+ * PairedMachines keeps the paired machines that may serve, each once however many adapters it is
+ * paired with, searches those known to offer the
  * service before the rest, and returns the one found or throws ChoiceNeeded listing the
  * candidates. Every wait runs on the EventLoop, so a stop signal ends it with Interrupted and a
  * passed deadline with a timeout error, while the failures of single machines are gathered into
@@ -28,11 +29,29 @@
 
 using Machine = bluez_objects_t::machine_t;
 
+// An adapter of this machine that a candidate is paired with.
+struct pairing_t {
+  BluetoothAddress adapter = {};
+  std::string name;             // of the candidate, as known to this adapter
+  bool offers_service = false;  // as BlueZ has learned it for this adapter
+};
+
+// A paired machine that may be the companion. BlueZ has one object of it for each adapter.
+struct candidate_t {
+  BluetoothAddress address = {};
+  // Not empty; those that are known to offer the service come first.
+  std::vector<pairing_t> pairings;
+};
+
 // A machine that is out of reach is given up by the controller after 5 s.
 constexpr std::chrono::seconds kSearchTimeout{8};
 
-std::string Describe(const Machine& machine) {
-  return machine.name + " (" + ToText(machine.address) + ")";
+// The adapter is named only where there are several, to tell their reasons apart.
+std::string Describe(const candidate_t& candidate, const pairing_t& pairing) {
+  const std::string text =
+      pairing.name + " (" + ToText(candidate.address) + ")";
+  if (candidate.pairings.size() == 1) return text;
+  return text + " from " + ToText(pairing.adapter);
 }
 
 // Both the answer and a broken bus go through finish, and the first call to it ends the wait; the
@@ -85,36 +104,44 @@
   return search.GetChannel();
 }
 
-// Looks at the paired machines one after the other.
+// Looks at the paired machines one after the other, and at each from one adapter after the other
+// until it answers.
 class PairedMachines {
  public:
   PairedMachines(const bluez_objects_t& objects, EventLoop* loop,
                  SteadyTime end)
       : objects_(objects), loop_(loop), end_(end) {
     for (const Machine& machine : objects.machines) {
-      if (MayServe(machine)) machines_.push_back(machine);
-    }
-    // Those of which BlueZ has learned that they offer it.
+      if (MayServe(machine)) AddPairing(machine);
+    }
+    for (candidate_t& candidate : candidates_) {
+      std::stable_partition(
+          candidate.pairings.begin(), candidate.pairings.end(),
+          [](const pairing_t& pairing) { return pairing.offers_service; });
+    }
+    // Those of which BlueZ has learned, for any adapter, that they offer it.
     others_ = std::stable_partition(
-        machines_.begin(), machines_.end(),
-        [](const Machine& machine) { return machine.offers_service; });
+        candidates_.begin(), candidates_.end(),
+        [](const candidate_t& candidate) {
+          return candidate.pairings.front().offers_service;
+        });
   }
 
   found_companion_t Find() {
     const std::string fault = FindFaultOfAdapters(objects_);
     if (!fault.empty()) throw std::runtime_error(fault);
-    if (machines_.empty()) {
+    if (candidates_.empty()) {
       throw std::runtime_error(
           "no machine is paired that could be the companion: bluetoothctl pair "
           "BDADDR, or name a LINK");
     }
     // Two or more machines already known to offer it are not asked at all; Choose never returns,
     // so the user picks one.
-    if (others_ - machines_.begin() > 1) Choose(machines_.begin(), others_);
+    if (others_ - candidates_.begin() > 1) Choose(candidates_.begin(), others_);
     // One or no known machine: that one alone is asked first.
-    Ask(machines_.begin(), others_);
+    Ask(candidates_.begin(), others_);
     // Also when that one is away: it may have been the companion once.
-    if (found_.empty()) Ask(others_, machines_.end());
+    if (found_.empty()) Ask(others_, candidates_.end());
     // found_ and offering_ grow together, so the choice is offered among exactly the machines that
     // answered.
     if (found_.size() > 1) Choose(offering_.begin(), offering_.end());
@@ -126,7 +153,23 @@
   }
 
  private:
-  using Iterator = std::vector<Machine>::iterator;
+  using Iterator = std::vector<candidate_t>::iterator;
+
+  // Objects with the same address are one machine, paired with several adapters.
+  void AddPairing(const Machine& machine) {
+    auto candidate = std::find_if(candidates_.begin(), candidates_.end(),
+                                  [&](const candidate_t& other) {
+                                    return other.address == machine.address;
+                                  });
+    if (candidate == candidates_.end()) {
+      candidate =
+          candidates_.insert(candidate, candidate_t{machine.address, {}});
+    }
+    // Not null: MayServe let in only machines whose adapter was found.
+    const auto* const adapter = FindAdapter(objects_, machine.adapter);
+    candidate->pairings.push_back(
+        {adapter->address, machine.name, machine.offers_service});
+  }
 
   bool MayServe(const Machine& machine) const {
     const auto* const adapter = FindAdapter(objects_, machine.adapter);
@@ -138,43 +181,54 @@
   }
 
   void Ask(Iterator begin, Iterator end) {
-    for (auto machine = begin; machine != end; ++machine) {
+    for (auto candidate = begin; candidate != end; ++candidate) {
+      AskOne(*candidate);
+    }
+  }
+
+  // From one adapter after the other, until a search gets through: what the machine answers does
+  // not depend on the adapter that asks.
+  void AskOne(const candidate_t& candidate) {
+    for (const pairing_t& pairing : candidate.pairings) {
       try {
-        AskOne(*machine);
+        return AskFrom(candidate, pairing);
       } catch (const Interrupted&) {
         throw;
       } catch (const std::runtime_error& e) {
-        AddReason(*machine, e.what());
+        AddReason(candidate, pairing, e.what());
       }
     }
   }
 
-  void AskOne(const Machine& machine) {
+  void AskFrom(const candidate_t& candidate, const pairing_t& pairing) {
     found_companion_t found;
-    found.address = machine.address;
-    // Not null: MayServe let in only machines whose adapter was found.
-    found.adapter = FindAdapter(objects_, machine.adapter)->address;
-    found.name = machine.name;
+    found.address = candidate.address;
+    found.adapter = pairing.adapter;
+    found.name = pairing.name;
     found.channel =
         FindChannel(found.adapter, found.address, loop_,
                     std::min(end_, GetSteadyTime() + kSearchTimeout));
-    if (found.channel == 0) return AddReason(machine, "does not offer it");
+    if (found.channel == 0) {
+      return AddReason(candidate, pairing, "does not offer it");
+    }
     found_.push_back(found);
-    offering_.push_back(machine);
-  }
-
-  void AddReason(const Machine& machine, const std::string& reason) {
+    offering_.push_back({candidate.address, {pairing}});
+  }
+
+  void AddReason(const candidate_t& candidate, const pairing_t& pairing,
+                 const std::string& reason) {
     // Reasons are joined with "; ", e.g. "a (addr): does not offer it; b (addr): ...".
-    reasons_ +=
-        (reasons_.empty() ? "" : "; ") + Describe(machine) + ": " + reason;
+    reasons_ += (reasons_.empty() ? "" : "; ") +
+                Describe(candidate, pairing) + ": " + reason;
   }
 
   [[noreturn]] static void Choose(Iterator begin, Iterator end) {
     std::vector<std::string> choices;
-    for (auto machine = begin; machine != end; ++machine) {
+    for (auto candidate = begin; candidate != end; ++candidate) {
       // Each choice is kBluetoothLink, a colon, the address, two spaces and the name.
       choices.push_back(std::string(kBluetoothLink) + ":" +
-                        ToText(machine->address) + "  " + machine->name);
+                        ToText(candidate->address) + "  " +
+                        candidate->pairings.front().name);
     }
     throw ChoiceNeeded(std::move(choices));
   }
@@ -182,10 +236,11 @@
   const bluez_objects_t& objects_;
   EventLoop* const loop_;
   const SteadyTime end_;
-  std::vector<Machine> machines_;
+  std::vector<candidate_t> candidates_;  // no two with the same address
   Iterator others_;
   std::vector<found_companion_t> found_;
-  std::vector<Machine> offering_;  // the same machines
+  // The same machines, each with only the pairing over which it answered.
+  std::vector<candidate_t> offering_;
   std::string reasons_;            // why the others are no companions
 };
 
